When a finished download is moved into place, a failure to close the pending file goes unnoticed. Some file systems, such as network mounts and those with disk quotas, report a failed write only at that moment. The incomplete file then replaces a good image, and the move counts as a success.

If closing the pending file fails, the move should fail with the usual "rename <path> <to>: <reason>" description. Whatever already has the target name should stay as it was, and the pending file should be deleted. Other moves, and closing a file anywhere else, should behave as they do today.

`PendingFile::MoveInto` is the step that turns a finished download into the image under its real name. Today it calls `file_.Close()` and then `ReplaceFile(path_, to)`, and only the result of the rename decides whether the move succeeded. `File::Close` calls `::close`, discards the return value and sets `handle_` to -1, with a comment saying that a failure to close is ignored. The move therefore has no way to learn that the close failed.

For most files that is a fair choice, but here the return value carries information. A successful `::write` only means that the system accepted the bytes. A network file system can send them to the server later, and a full disk or an exceeded quota may first be reported by `::close`. By then each write has succeeded, so the caller has had no error to react to, and the close is the last call that can report one before the rename.

Suppose `path_` is "a.jpg.part", `to` is "a.jpg" and an older good "a.jpg" exists. The writes succeed and `::close` fails with `EDQUOT`. Under the present code the error is dropped, the rename succeeds, `moved` is ok, and "a.jpg" now names an incomplete file. The download code returns the `ok()` of this result, so the image counts as stored. The old content is lost as well, which defeats the purpose of writing to a separate file first.

With the new code the same input takes the other branch. `CloseDescriptor` returns `EDQUOT`, `moved` becomes the error from `RenameError`, and `ReplaceFile` is not called. The existing `if (!moved) RemoveFile(path_)` then deletes "a.jpg.part", and the older "a.jpg" is untouched. The description starts with "rename a.jpg.part a.jpg: " followed by the system's text for the quota error. If the close returns 0, the rename runs exactly as it does now and its result is what the caller gets.

I keep the "rename" wording on purpose. `MoveInto` documents a single form of failure, "rename <path> <to>: <reason>", and a caller that prints it should not meet a second form. `ReplaceFile` already builds that text twice by joining the two paths with a space, and the move would need it a third time. One small helper, `RenameError`, keeps the three descriptions identical. It takes the error number by value, so `errno` is read before any string is built.

The most obvious alternative is to let `File::Close` return the error. That function is declared `void` in the shared platform header, which also serves the Windows half, and its documented behaviour is that close failures are ignored. The configuration reader closes its file through it and has no use for such an error. `MoveInto` can already reach `file_.handle_`, as its `::fchmod` call shows, so the check can live where it matters and leave the public interface alone. `File::Close` shares the same helper and still discards the result.

Calling `fsync` before the close is the other option I considered. It would also wait for local disks to store the data, but it would add a full flush for every image, and this tool probably fetches many of them in a row. The heap tuning at startup suggests that system calls per image matter to it. Taking notice of an error that the system already returns costs nothing extra, so I stop there.

The descriptor itself needs care. After a failed `::close` it must not be closed again, because on common systems the number is already free and another thread may have received it for a new file. `CloseDescriptor` therefore sets the handle to -1 before it makes the call, whatever the result, and the later destructor of `file_` should find nothing to close. A handle that is already negative gives 0, so a file that is not open is no new kind of failure. I treat every error from the close alike, including `EINTR`: if it is unclear whether the data arrived, keeping the old image is the safer outcome.

The order relative to the interruption handling stays as it is. `pending_file.Clear()` still runs after the rename or the deletion, so a signal that arrives between the failed close and the deletion still finds the path in the slot and removes the file. `path_` is cleared last on both branches.

A test for the new branch needs a `close` that fails on demand, for example through an interposed function or a small test file system. It should check that the move is not ok, that the description has the documented form, that the target keeps its old bytes and that the pending file is gone. Ordinary tests can pin down the rest: a normal move replaces the target, and a move onto a folder still fails with the "rename" text and leaves no pending file behind.

@@ -44,6 +44,14 @@
   return Error{std::move(text)};
 }
 
+// The failure to give `from` the name `to`: "rename <from> <to>: <reason>".
+Error RenameError(std::string_view from, std::string_view to, int error) {
+  std::string paths(from);
+  paths += ' ';
+  paths += to;
+  return OpError("rename", paths, error);
+}
+
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
 // process; ignored, the write fails with EPIPE like any other write failure.
 void IgnoreBrokenPipes() {
@@ -54,6 +62,18 @@
   static_cast<void>(ignored);
 }
 
+// Closes the descriptor in `handle`, if there is one, and returns 0 or the
+// error number. A file system that stores written bytes late (a network mount,
+// one with quotas) may report only here that some of them were lost. The
+// handle is given up even on failure: the number may already belong to a file
+// that another thread has opened, so it must not be closed twice.
+int CloseDescriptor(std::intptr_t& handle) {
+  if (handle < 0) return 0;
+  const int fd = static_cast<int>(handle);
+  handle = -1;
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void WriteStdout(std::string_view bytes) {
@@ -100,10 +120,9 @@
 }
 
 void File::Close() {
-  if (is_open()) {
-    ::close(static_cast<int>(handle_));  // a failure to close is ignored
-    handle_ = -1;
-  }
+  // A failure to close is ignored here; PendingFile::MoveInto, which has to
+  // know of it, closes the descriptor itself.
+  if (is_open()) static_cast<void>(CloseDescriptor(handle_));
 }
 
 Result<std::size_t> File::Read(char* buffer, std::size_t size) {
@@ -162,10 +181,10 @@
 Result<void> ReplaceFile(std::string_view from, std::string_view to) {
   std::string native_from, native_to;
   if (!ToSystemPath(from, native_from) || !ToSystemPath(to, native_to)) {
-    return OpError("rename", std::string(from) + " " + std::string(to), EINVAL);
+    return RenameError(from, to, EINVAL);
   }
   if (std::rename(native_from.c_str(), native_to.c_str()) != 0) {
-    return OpError("rename", std::string(from) + " " + std::string(to), errno);
+    return RenameError(from, to, errno);
   }
   return {};
 }
@@ -247,8 +266,14 @@
   // The replaced file's bits; where the file system keeps none (FAT), the
   // call fails and the file keeps those it was created with.
   if (target.exists) ::fchmod(static_cast<int>(file_.handle_), static_cast<mode_t>(target.permissions));
-  file_.Close();
-  Result<void> moved = ReplaceFile(path_, to);
+  // A write that the file system put off may fail only at the close. The file
+  // is then incomplete and must not replace what has the name `to`.
+  Result<void> moved;
+  if (const int error = CloseDescriptor(file_.handle_); error != 0) {
+    moved = RenameError(path_, to, error);
+  } else {
+    moved = ReplaceFile(path_, to);
+  }
   if (!moved) RemoveFile(path_);
   pending_file.Clear();  // only now: until here an interruption removes it
   path_.clear();
